The stalled-reader and reset-peer send tests each build the far end of their connection by hand. Both repeat the same steps: open a loopback listener, connect the socket under test, accept the connection, and close both descriptors at the end. The reset test also spells out its zero-second linger in the middle of the test body. This plumbing hides what each test is about, and the cleanup depends on the order of the statements. Please have that setup and cleanup written once and used by both tests, with the same scenarios and checks as today.

Two tests need a raw socket at the far end of the connection, one that the test itself controls. `StalledReaderTimesOutOrAborts` needs a peer that never reads, and `SendToResetPeerFailsAndCloses` needs one that resets. Both get it with the same statements: declare `port`, call `nettest::listenLoopback(1, &port)`, call `connectTo(s, port)`, call `::accept` on `listenFd`, and later call `::close` on `peer` and on `listenFd`.

The repetition is short, but it costs the reader something. In the stalled test the listener is opened before the loop and closed after it, while the accepted socket is opened and closed inside the loop, so two lifetimes have to be matched by eye. In the reset test the `linger` structure, the `::setsockopt` call and a close marked `// RST` stand between the setup and the sends. All of that describes one action, which is that the peer resets the connection.

I want one small class, `RawPeer`, that stands for the far end. Its constructor takes the `Socket2` under test, opens a listener, connects the socket through `connectTo` and accepts the connection. Its destructor closes the accepted descriptor, and a `reset` member performs the abrupt close. Each test then declares `Socket2 s` followed by `RawPeer peer(s)`, and the reset test adds `peer.reset()`.

A free function returning the accepted descriptor would also remove the repeated setup, but each test would still have to close that descriptor itself. An object that held the listener and accepted several connections would suit the loop, but it would need to track two descriptors and know when one connection ends and the next begins. One object per connection is simpler, because the scope of the loop body already says when the connection ends.

That choice means the stalled test opens a fresh listener in each pass instead of sharing one. The loop runs over `{false, true}`, so this makes two listeners where there is one today, which is a negligible cost. It also lets the constructor close the listener as soon as `::accept` has returned. An accepted TCP connection is independent of the socket that accepted it, so the sends are not affected, and the class has only one descriptor to look after.

The order of destruction matters a little. In the stalled test `::close(peer)` runs at the end of the loop body, while `s` is still alive, and `s` is destroyed afterwards. Local objects are destroyed in reverse order of declaration, so with `peer` declared after `s` the far end still closes before the `Socket2` does. For the same reason the constructor takes a reference to a socket the test has already declared, and the class keeps no reference to it.

Take the reset test with 7 as the descriptor that `::accept` returns. Today the test sets a linger of `{1, 0}` on 7, closes 7, sleeps for 50000 microseconds, and closes `listenFd` as its last statement. With the class, the listener is already closed when the constructor returns. `peer.reset()` sets the same linger on 7, closes it and stores -1 in `fd_`, and the same sleep follows. The destructor then sees -1 and does nothing. Without storing -1 it would close 7 a second time, and by then that number could belong to another socket in the process.

Now take the stalled test in its `abort == true` pass. Today the pass connects to the shared `port`, accepts, builds a sink with the argument 2, and closes `peer` at the bottom of the loop. In the new form the connection comes from the constructor, the sink is still built with 2, and the destructor closes the descriptor when the pass ends. In the `false` pass the sink still gets 0. The peer reads nothing in either pass, because `RawPeer` has no code that reads.

There is one behaviour I keep on purpose. `connectTo` uses `ASSERT_TRUE` inside a void helper, so a failed connect marks the test failed and the caller goes on to `::accept`. The constructor calls the two in the same order, so that path is the same as now. Changing how a failed connect is handled would be a separate decision. I also delete the copy operations, since two copies of a `RawPeer` would both close the same descriptor.

No new test case is needed, because the two existing tests exercise the class between them: one relies on the destructor to close an unread connection, the other on `reset`. Every expectation keeps its present wording and values, including the log texts `WSAECONNRESET` and `No socket exists for sending (2)`. The comment at the top of the file lists the local helpers, so it should mention `RawPeer` as well. The explanation of the zero-second linger moves along with the code it describes.

@@ -1,8 +1,9 @@
 /*
  * Tests Socket2::SendBytes2 against raw loopback peers: one that reads slowly, one that never
  * reads, and one that resets the connection. connectTo and sendAll wrap the long Connect and
- * SendBytes2 argument lists, and pattern builds data whose bytes shift with their position, so a
- * lost or reordered chunk shows up in the comparison. Each test checks the send's result, the
+ * SendBytes2 argument lists, RawPeer is the far end of a connection for the tests that need a
+ * peer which stalls or resets, and pattern builds data whose bytes shift with their position, so
+ * a lost or reordered chunk shows up in the comparison. Each test checks the send's result, the
  * progress the monitor counted, and the log text.
  */
 #include "core/ProgressMonitor.h"
@@ -26,6 +27,36 @@
     uint32_t reason = 0;
     ASSERT_TRUE(s.Connect("127.0.0.1", port, false, 0, 2000, nullptr, aborted, reason, log, nullptr));
 }
+
+// The far end of one loopback connection, as a plain descriptor that nothing ever reads from.
+// Declare it after the Socket2 it connects, so that the far end closes first.
+class RawPeer {
+public:
+    explicit RawPeer(Socket2& s) {
+        uint16_t port = 0;
+        int listenFd = nettest::listenLoopback(1, &port);
+        connectTo(s, port);
+        fd_ = ::accept(listenFd, nullptr, nullptr);
+        // The accepted connection lives on without its listener.
+        ::close(listenFd);
+    }
+    ~RawPeer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    // A linger of zero seconds makes close send a reset instead of an orderly close.
+    void reset() {
+        linger lg{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // The size is cast to uint32_t, so this wrapper handles only data below 4 GiB.
 bool sendAll(Socket2& s, const std::string& data, uint32_t maxChunk, uint32_t heartbeatMs, uint32_t idleMs,
@@ -69,15 +100,12 @@
 // A reader that never reads: the send waits for room until the idle
 // time-out, or until the application aborts.
 TEST(SocketSend, StalledReaderTimesOutOrAborts) {
-    uint16_t port = 0;
-    int listenFd = nettest::listenLoopback(1, &port);
     // 64 MiB is far more than the socket buffers can take, so the send cannot finish while the
     // peer does not read.
     const std::string data = pattern(64 * 1024 * 1024);
     for (bool abort : {false, true}) {
         Socket2 s;
-        connectTo(s, port);
-        int peer = ::accept(listenFd, nullptr, nullptr);
+        RawPeer peer(s);
         nettest::CountingSink sink(abort ? 2 : 0);
         ProgressMonitor pm(&sink, data.size());
         Logger log;
@@ -89,21 +117,13 @@
                                             : std::vector<std::string>{"Socket send idle timeout", "idleTimeoutMs"}),
                   "");
         EXPECT_LT(pm.done(), data.size());
-        ::close(peer);
     }
-    ::close(listenFd);
 }
 
 TEST(SocketSend, SendToResetPeerFailsAndCloses) {
-    uint16_t port = 0;
-    int listenFd = nettest::listenLoopback(1, &port);
     Socket2 s;
-    connectTo(s, port);
-    int peer = ::accept(listenFd, nullptr, nullptr);
-    // A linger of zero seconds makes close send a reset instead of an orderly close.
-    linger lg{1, 0};
-    ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-    ::close(peer);  // RST
+    RawPeer peer(s);
+    peer.reset();
     ::usleep(50000);
     const std::string data = pattern(100000);
     Logger log;
@@ -116,7 +136,6 @@
     // Without a connection there is nothing to send on.
     EXPECT_FALSE(sendAll(s, "x", 0, 0, 1000, log, nullptr));
     EXPECT_EQ(lacks(logText(log), {"Error sending on socket", "WSAECONNRESET", "No socket exists for sending (2)"}), "");
-    ::close(listenFd);
 }
 
 }  // namespace
